An expression such as `2 ^ -1` does not raise 2 to the power -1: the power is worked out with the minus sign itself as its exponent, and the 1 is left over. Exponents written as a negated value should work, while `-2 ^ 2` must stay -(2 ^ 2).

In `Span` the pass for `tk::Power` runs before the loop that applies unary minus. That order is right for a minus in front of a power, because `-2 ^ 2` has to be worked out as -(2 ^ 2). It is wrong for a minus inside the exponent. `BinaryPass` hands `Arithmetic` whatever stands on either side of the operator, and for `2 ^ -1` the element to the right is the `tk::Minus` token, not a value.

With the elements 2, `^`, `-`, 1, the present power pass combines 2 with the `-` token and deletes both the operator and the sign. Two elements remain: the result of that meaningless power, and the 1. The unary minus loop then finds no `tk::Minus` to apply. I have not checked what `ApplyArithmetic` makes of an operand of kind `tk::Minus`; probably it sets a run-time error. Either way, the statement does not reduce to 0.5.

Moving the whole unary minus pass ahead of the powers would be simpler, but it would turn `-2 ^ 2` from -4 into 4. Instead I negate early only where the element before the `-` is `tk::Power`, and I keep the general pass after the powers, still skipping a `-` that follows an operand. Both passes do the same work under a different test of the preceding kind, so they share one helper that takes the test as a parameter, as `BinaryPass` does. `2 ^ -1` then becomes 2, `^`, -1 before the power pass, which should give 0.5. Because the early pass goes through `v_.Negate` like the existing loop, a reduction that is recorded as steps gets the negation in the same place as one done directly.

A test should pin `2 ^ -1`, `-2 ^ 2` and `2 ^ 3 - 1`, where the minus follows an operand and stays a subtraction. It should also cover `2 ^ -3 ^ 2`, which reads left to right as (2 ^ -3) ^ 2. Each is worth checking both by the passes and by the prepared steps. Two minus signs in a row are a separate matter that neither pass resolves, and I leave that alone.

@@ -165,6 +165,16 @@
             }
         }
         return true;
+    }
+
+    // A pass over the unary minuses: each "-" that follows a kind `match`
+    // accepts negates the value after it.
+    template <class Match> void NegatePass(int open, int& close, Match match) {
+        for (int j = open + 1; j <= close - 2; ++j) {
+            if (At(j).kind != tk::Minus || !match(At(j - 1).kind)) continue;
+            v_.Negate(At(j), At(j + 1));
+            Delete(j, 1, close);
+        }
     }
 
     // A relational operator at j whose left operand is an Any/All list ending
@@ -266,13 +276,12 @@
             Delete(j, n, close);
         }
         if ((form & kVariables) && !ValueVariables(open, close)) return;
+        // The sign of an exponent goes before its power: "2 ^ -1" is 2 to the
+        // power -1, while "-2 ^ 2" is -(2 ^ 2).
+        if ((form & kPowers) && (form & kMinus)) NegatePass(open, close, [](int32_t k) { return k == tk::Power; });
         if (form & kPowers) BinaryPass(open, close, [](int32_t k) { return k == tk::Power; }, false);
         // Unary minus: a "-" with no value before it negates the value after it.
-        for (int j = open + 1; (form & kMinus) && j <= close - 2; ++j) {
-            if (At(j).kind != tk::Minus || tk::IsOperand(At(j - 1).kind)) continue;
-            v_.Negate(At(j), At(j + 1));
-            Delete(j, 1, close);
-        }
+        if (form & kMinus) NegatePass(open, close, [](int32_t k) { return !tk::IsOperand(k); });
         const auto pass = [&](uint32_t bit, auto match) { return !(form & bit) || BinaryPass(open, close, match, true); };
         if (!pass(kProducts, [](int32_t k) { return k == tk::Times || k == tk::Divide; })) return;
         if (!pass(kIntDivisions, [](int32_t k) { return k == tk::IntDivide; })) return;
